The Square tests spell out the same checks several times. The four file and rank accessors are compared one by one for the 64 board squares and again for no square. The two tests of refused text carry the same loop and differ only in their texts and message. The mirror test rebuilds its square and splits its id again in each line that needs them. A later change to how one of these is checked has to be repeated by hand, and the copies can drift. Please state each of these checks once, keeping every case and expected value as it is.

The tests here are correct, but some of them are copies of each other. NumbersFilesAndRanksFromA1 compares file(), rank(), file_number() and rank_number() in four lines, and NoSquareHasFileAAndRankNine compares the same four accessors in four more. RefusesTextOfWrongLength and RefusesTextOutsideTheBoard each declare a string called expected, loop over some texts, construct a Square inside logic_error_text and compare. Only the list of texts and the message differ between the two. FlipAndFlopMirror writes Square(i) four times, and it writes both i / 8 and i % 8 twice.

None of this is wrong today. The cost comes when a check has to change. If I want a failing accessor to report the id it failed for, I have to add that in eight lines. If the way a refused text is tried has to change, I must alter two identical expressions and keep them identical. A reader also has to compare the two refusal loops closely to learn that they do the same thing.

I therefore put two small functions next to the using declaration for logic_error_text, inside the same unnamed namespace. The first, expect_file_and_rank, takes a square, a file character and a rank character, and it checks all four accessors. The second, expect_refused, takes a list of texts and one message, and it checks that each text is refused with that message. The mirror test needs no function, because its repetition is local to one loop body, so local constants are enough there.

For expect_file_and_rank I pass only the characters and derive the numbers as file - 'a' and rank - '1'. The alternative is to pass four values, but then each call could state a character and a number that contradict each other. The derived numbers are the same values as before. In the loop, name is built from "abcdefgh"[file] and "12345678"[rank], so for file 2 and rank 3 the name is "c4". Today file_number() is compared with 2 and rank_number() with 3. Afterwards they are compared with 'c' - 'a', which is 2, and '4' - '1', which is 3. The check of id() against 8 * rank + file stays beside the call, so the loop counters themselves are still tied to the square.

No square is the edge case for this derivation, because its rank lies one past the board. The present lines expect 'a', '9', 0 and 8. Passing 'a' and '9' gives 'a' - 'a', which is 0, and '9' - '1', which is 8, so the same four expectations hold without a special case. The comment above those lines, which takes id 64 apart into file 0 and rank 8, remains true and still explains the two characters in the call.

For the refused texts I considered a function that only returns the error text for one string, and I would have left the loops in the tests. That shortens the assertion but keeps the expected string and the loop twice, and the loop is most of the duplication. Passing the whole list removes it, and each test is then reduced to its data. A parameterised test would also work, but it would change the names of the tests and would need more scaffolding than it saves for two short lists.

The texts must reach the constructor exactly as they do now. The list holds char const* values, and each one is still turned into a std::string inside the lambda, so the bytes of "\xff\xff" and "\x80\x7f" go through unchanged. The split literal "\x80" followed by "1" has to stay split, since a hexadecimal escape would otherwise swallow the digit. As an example, "a9" is expected to give "Square::Square(string)  out of range" both before and after, and "e44" is expected to give "Square::Square(string)  size() error".

One thing gets slightly worse. An assertion that fails inside a shared function is reported at the line of that function, not at the line in the test. The test name is still reported, and the refusal check still streams the text it tried, so the failing case can be found. For the accessors I stream the id of the square into each of the four assertions, because the present lines give no such message and the line number alone no longer tells the two tests apart.

In the mirror loop I name the square, its file and its rank once. For i = 12 the file is 4 and the rank is 1. The flip expectation is 8 * (7 - 1) + 4, which is 52, and the flop expectation is 8 * 1 + 7 - 4, which is 11. These are the numbers that the comment in the loop already gives for e2. The two checks that mirroring twice returns the starting id stay as well.

No new include is needed. The list parameter uses std::initializer_list, and position/bit_board.h includes that header for its own constructor from a list of squares. Square and logic_error_text are used just as before, so nothing outside these tests has to change. Since this is test code, the thing to verify is that no case is lost: three texts of wrong length, seven texts outside the board, four accessors for each of the 65 ids, and four mirror checks for each of the 64 squares.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::logic_error_text;
+
+// Checks file and rank as characters and as the numbers that they stand for, counted from 0. A
+// failure names the id, since the line alone does not tell which square it was.
+void expect_file_and_rank(Square const& square, char file, char rank) {
+    EXPECT_EQ(square.file(), file) << "id " << square.id();
+    EXPECT_EQ(square.rank(), rank) << "id " << square.id();
+    EXPECT_EQ(square.file_number(), file - 'a') << "id " << square.id();
+    EXPECT_EQ(square.rank_number(), rank - '1') << "id " << square.id();
+}
+
+// Checks that no square can be read from any of the texts and that each one gives this message.
+void expect_refused(std::initializer_list<char const*> texts, std::string const& message) {
+    for (char const* text : texts) {
+        EXPECT_EQ(logic_error_text([&] { Square{std::string(text)}; }), message) << text;
+    }
+}
 
 TEST(Square, DefaultIsNoSquareWithAnEmptySet) {
     EXPECT_EQ(Square().id(), 64);
@@ -43,10 +59,7 @@
             const std::string name{"abcdefgh"[file], "12345678"[rank]};
             const Square square(name);
             EXPECT_EQ(square.id(), 8 * rank + file);
-            EXPECT_EQ(square.file(), name[0]);
-            EXPECT_EQ(square.rank(), name[1]);
-            EXPECT_EQ(square.file_number(), file);
-            EXPECT_EQ(square.rank_number(), rank);
+            expect_file_and_rank(square, name[0], name[1]);
             EXPECT_EQ(square.name(), name);
         }
     }
@@ -55,10 +68,7 @@
 TEST(Square, NoSquareHasFileAAndRankNine) {
     // These values agree with id 64 taken apart as file 64 % 8 = 0, or 'a', and rank 64 / 8 = 8,
     // or '9'.
-    EXPECT_EQ(Square().file(), 'a');
-    EXPECT_EQ(Square().rank(), '9');
-    EXPECT_EQ(Square().file_number(), 0);
-    EXPECT_EQ(Square().rank_number(), 8);
+    expect_file_and_rank(Square(), 'a', '9');
 }
 
 TEST(Square, ColorIsOneOnLightSquares) {
@@ -83,21 +93,16 @@
 }
 
 TEST(Square, RefusesTextOfWrongLength) {
-    const std::string expected = "Square::Square(string)  size() error";
-    for (char const* text : {"", "a", "e44"}) {
-        EXPECT_EQ(logic_error_text([&] { Square{std::string(text)}; }), expected) << text;
-    }
+    expect_refused({"", "a", "e44"}, "Square::Square(string)  size() error");
 }
 
 TEST(Square, RefusesTextOutsideTheBoard) {
     // For example, "a0" sums to -8, while "a9" and "i8" both sum to 64 and "`1" sums to -1, all
     // outside 0 to 63.
-    const std::string expected = "Square::Square(string)  out of range";
-    for (char const* text : {"a0", "a9", "i8", "`1", "\xff\xff", "\x80\x7f",
-                             "\x80"
-                             "1"}) {
-        EXPECT_EQ(logic_error_text([&] { Square{std::string(text)}; }), expected) << text;
-    }
+    expect_refused({"a0", "a9", "i8", "`1", "\xff\xff", "\x80\x7f",
+                    "\x80"
+                    "1"},
+                   "Square::Square(string)  out of range");
 }
 
 // Characters count as signed numbers, whatever the machine takes a char for.
@@ -166,12 +171,15 @@
     EXPECT_EQ(flip(Square("e2")).name(), "e7");
     EXPECT_EQ(flop(Square("e2")).name(), "d2");
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(flip(flip(Square(i))).id(), i);
-        EXPECT_EQ(flop(flop(Square(i))).id(), i);
+        const Square square(i);
+        const int file = i % 8;
+        const int rank = i / 8;
+        EXPECT_EQ(flip(flip(square)).id(), i);
+        EXPECT_EQ(flop(flop(square)).id(), i);
         // flip mirrors the rank and flop mirrors the file. For e2, id 12, flip gives 8 * (7 - 1) +
         // 4 = 52, which is e7, and flop gives 8 * 1 + 7 - 4 = 11, which is d2.
-        EXPECT_EQ(flip(Square(i)).id(), 8 * (7 - i / 8) + i % 8);
-        EXPECT_EQ(flop(Square(i)).id(), 8 * (i / 8) + 7 - i % 8);
+        EXPECT_EQ(flip(square).id(), 8 * (7 - rank) + file);
+        EXPECT_EQ(flop(square).id(), 8 * rank + 7 - file);
     }
 }
 
